Handle failures in the skinned menu drawing better. When a MacOS menu picture is missing or unreadable, the exception escapes from the item's paint routine, and a picture without pixels silently leaves the background unpainted. In both cases the area should get a plain system colour, and the load error should not reach the caller. If a brush or pen for the window frame cannot be made, the part that needs it should be left out and not drawn with some other tool. If the system menu font cannot be made, the font passed in should keep its handle and colour.

The weak points are all places where this code asks for a resource and then carries on as if it had received it. StretchTopRows loads a bitmap from the program's resources at each call, DrawMenuWindowFrame makes brushes and a pen, and AssignSystemMenuFont makes a font. Each request can fail, and today each failure ends in something other than a sensible menu.

The picture case is the most serious. LoadFromResourceName raises EResNotFound for a name that is missing, and data that is no bitmap probably ends in EInvalidGraphic. StretchTopRows catches neither, so the exception leaves DrawMacMenuBar, DrawMacMenuBarItem or DrawMacMenuSelect. The popup menu code calls these with the canvas and rectangle it is painting, so the exception most likely travels through the menu's modal loop. A missing decoration should not be able to break a menu that could still work.

There is a quieter variant of the same failure. If the picture loads but has no width or no height, StretchTopRows returns without painting anything, and the item keeps whatever pixels were there before. For a background this is wrong too, because a previously selected item could keep its old highlight. Both variants mean the same thing, namely that there is no usable picture, so I want them to end in the same result.

That result should be a plain fill of the target rectangle. Catching the exception and painting nothing would be shorter, but it would only turn the loud failure into the stale background just described. Rethrowing with a better message would not help either, since nothing can act on it in the middle of painting. FillMenuRect already does the fill, so StretchTopRows only needs to be told which colour to use. I choose clMenu for the two MACOS_MENU_BAR routines and clHighlight for MACOS_MENU_SELECT, so the selected item still stands out from its neighbours.

As an example, take DrawMacMenuSelect with a Rect from (0, 0) to (200, 22) while MACOS_MENU_SELECT is missing. Today EResNotFound reaches the caller and no pixel changes. With the new behaviour the load reports failure, the 200 by 22 area is filled with clHighlight, and the call returns normally. With a good picture of 25 rows, the top 20 rows are still stretched over the rectangle as before.

The catch should be narrow in two respects. It should surround only the load, because an error from CopyRect, such as a canvas without a handle, is a mistake in the calling code and must still come out. It should also name Exception, the base of EInvalidGraphic, and not use a catch-all, so that std::bad_alloc is not mistaken for a missing picture. EResNotFound presumably derives from Exception as well, which is worth confirming when building.

One side effect deserves attention. The fallback sets the canvas's brush to solid with the fallback colour, whereas CopyRect does not need the brush. The comment at the top of the file already says that these routines leave the brush as they last set it, so this stays within the stated behaviour. Text drawn afterwards with that brush gets a cell in the same colour as the fill, which looks right.

In DrawMenuWindowFrame the handles from CreateSolidBrush and CreatePen go straight into use. With a null pen, SelectObject has nothing to select, so the MoveToEx and LineTo calls probably run with whatever pen the context already holds. The bottom, right and top edges would then appear in a colour that has nothing to do with Color2. A null brush handed to FrameRect has no defined meaning here that I would want to depend on.

I prefer leaving out just the part whose tool is missing to giving up on the whole frame. The two rectangles and the three edges are independent of each other, and a partial frame is still better than none. For a window of 100 by 50 with a failed pen, the Color1 rectangle and the white one inside it are drawn as usual, while row 0, row 49 and column 99 keep what the window had there. The device context must still be released in every case, so the check has to wrap only the drawing with the pen and must not return early past ReleaseDC.

AssignSystemMenuFont has a subtler problem. It passes the result of CreateFontIndirect directly to SetHandle, and SetHandle treats null as a request to go back to a font made from the properties. So a failed creation makes the TFont give up its handle, and SetColor then switches it to clMenuText anyway. The header promises that the font stays as it is when the window system gives none, and the earlier return for a failed SystemParametersInfo keeps that promise. A font that had clWindowText ends up with clMenuText today, and it should keep clWindowText along with its handle. Testing the handle before touching Font achieves this.

No signature that callers use needs to change, since the fallback colour concerns only the internal helper. What callers will notice is that a load error no longer comes out of the three picture routines, and that the brush may differ after a fallback. The comment at the top of the file should state the policy once, so that the next routine added here follows the same rule.

The fallback is the part a test can pin down most easily. In a program built without the pictures, DrawMacMenuBar and DrawMacMenuSelect on a bitmap canvas should not throw, and a pixel inside Rect should equal ColorToRGB of clMenu and clHighlight respectively, while a pixel outside stays untouched. An empty Rect should still paint nothing. The handle failures are harder to provoke without a way to make the drawing layer fail, so for those I would rely on the existing checks of the successful path and on careful reading.

@@ -3,6 +3,10 @@
  * separator and picture routines work on a canvas passed in and leave its brush or pen as they
  * last set it. DrawMenuWindowFrame works on a window's own device context instead, and has to give
  * back every GDI object it takes.
+ *
+ * Most of this runs while a menu is being painted, where nothing can act on an error. So a picture
+ * that cannot be used gives way to a plain colour, a part of the window frame whose brush or pen
+ * cannot be made is left out, and a menu font that cannot be made leaves the old one in place.
  */
 #include "skin/kvomenu.h"
 
@@ -19,18 +23,35 @@
 
 namespace {
 
-// The top Rows rows of the named one-pixel-wide picture, stretched over Rect.
-void StretchTopRows(TCanvas* Canvas, const TRect& Rect, std::string_view Name, int Rows) {
+// Reads the named picture from the resources. False when there is nothing to draw from: the
+// resource is missing, is no bitmap, or has no pixels.
+bool LoadMenuPicture(TBitmap& Picture, std::string_view Name) {
+    try {
+        Picture.LoadFromResourceName(Name);
+    } catch (const Exception&) {
+        // Only the class library's own errors mean a bad picture; running out of memory, say,
+        // still goes to the caller.
+        return false;
+    }
+    return Picture.Width() > 0 && Picture.Height() > 0;
+}
+
+// The top Rows rows of the named one-pixel-wide picture, stretched over Rect. Without a usable
+// picture Rect is filled with Fallback, which also leaves the canvas's brush in that colour.
+void StretchTopRows(TCanvas* Canvas, const TRect& Rect, std::string_view Name, int Rows,
+                    TColor Fallback) {
     // An empty target returns before the resource is loaded, which happens afresh at each call.
     if (Rect.Width() <= 0 || Rect.Height() <= 0)
         return;
     TBitmap picture;
-    picture.LoadFromResourceName(Name);
+    if (!LoadMenuPicture(picture, Name)) {
+        // Painting nothing would let the item's previous look show through.
+        FillMenuRect(Canvas, Rect, Fallback);
+        return;
+    }
     // A picture shorter than Rows is used whole: with Rows 20, one of 25 rows gives 20 and one of
     // 12 gives 12.
     const int rows = std::min(Rows, picture.Height());
-    if (rows <= 0 || picture.Width() <= 0)
-        return;
     Canvas->CopyRect(Rect, picture.Canvas(), vcl::Rect(0, 0, picture.Width(), rows));
 }
 
@@ -78,16 +99,18 @@
     }
 }
 
+// The last argument of these three stands in for a picture that cannot be used. The selection has
+// a colour of its own, so that the selected item still differs from the others.
 void DrawMacMenuBar(TCanvas* Canvas, const TRect& Rect) {
-    StretchTopRows(Canvas, Rect, "MACOS_MENU_BAR", 12);
+    StretchTopRows(Canvas, Rect, "MACOS_MENU_BAR", 12, clMenu);
 }
 
 void DrawMacMenuBarItem(TCanvas* Canvas, const TRect& Rect) {
-    StretchTopRows(Canvas, Rect, "MACOS_MENU_BAR", 20);
+    StretchTopRows(Canvas, Rect, "MACOS_MENU_BAR", 20, clMenu);
 }
 
 void DrawMacMenuSelect(TCanvas* Canvas, const TRect& Rect) {
-    StretchTopRows(Canvas, Rect, "MACOS_MENU_SELECT", 20);
+    StretchTopRows(Canvas, Rect, "MACOS_MENU_SELECT", 20, clHighlight);
 }
 
 void DrawMenuWindowFrame(win::HWND Window, TColor Color1, TColor Color2) {
@@ -103,6 +126,9 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     auto frame = [&](const win::RECT& rc, TColor c) {
         win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(ColorToRGB(c)));
+        // Without its brush this rectangle is left out; the rest of the frame is still drawn.
+        if (!brush)
+            return;
         win::FrameRect(dc, &rc, brush);
         win::DeleteObject(brush);
     };
@@ -112,16 +138,20 @@
     frame(win::RECT{1, 2, w - 2, h - 2}, clWhite);
     win::HPEN pen =
         win::CreatePen(win::PS_SOLID, 1, static_cast<win::COLORREF>(ColorToRGB(Color2)));
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
-    win::MoveToEx(dc, 0, h - 1, nullptr);
-    win::LineTo(dc, w - 1, h - 1);
-    win::LineTo(dc, w - 1, 0);
-    win::LineTo(dc, w, 0);
-    win::LineTo(dc, 0, 0);
-    // The old pen goes back first, since a pen must not be deleted while it is selected into a
-    // context.
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
+    // Without the pen these edges are left out: the context's own pen would draw them in a colour
+    // that has nothing to do with Color2. The context is released below either way.
+    if (pen) {
+        win::HGDIOBJ old = win::SelectObject(dc, pen);
+        win::MoveToEx(dc, 0, h - 1, nullptr);
+        win::LineTo(dc, w - 1, h - 1);
+        win::LineTo(dc, w - 1, 0);
+        win::LineTo(dc, w, 0);
+        win::LineTo(dc, 0, 0);
+        // The old pen goes back first, since a pen must not be deleted while it is selected into
+        // a context.
+        win::SelectObject(dc, old);
+        win::DeleteObject(pen);
+    }
     win::ReleaseDC(Window, dc);
 }
 
@@ -131,7 +161,12 @@
     metrics.cbSize = sizeof(metrics);
     if (!win::SystemParametersInfo(win::SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return;
-    Font->SetHandle(win::CreateFontIndirect(&metrics.lfMenuFont));
+    win::HFONT font = win::CreateFontIndirect(&metrics.lfMenuFont);
+    // SetHandle takes null as a wish to drop the present handle, so a font that could not be made
+    // must not get that far. The colour stays too.
+    if (!font)
+        return;
+    Font->SetHandle(font);
     Font->SetColor(clMenuText);
 }
 
